The player input tests press and release only with the mouse, although on a phone the same actions arrive as touches. Cover touch as well: a finger tap on the egg collection line opens its window, a long finger drag along the line does not, and a second finger tapping the line while the first rests on empty ground opens nothing. Otherwise a break in touch play could go unnoticed.

The fixture's Tap helper ends with InputFeed::MouseUp followed by a Frame, so whatever goes through it exercises the mouse side of the input feed. InputFeed also accepts TouchDown, TouchMove and TouchUp, and the input model promises that the first finger down while nothing else is pressed acts as mouse button 0 and moves the pointer. Further fingers appear only as touches. Scene picking on a phone rests on that promise, and the test for empty ground and hen roosts, like its neighbours, does not send a touch.

I want a finger counterpart to Tap that keeps its rhythm: one frame after the press, one after a move if the release is elsewhere, and one after the release. Giving Tap a flag to choose the device would be possible, but a bare boolean at each call reads poorly, and the mouse cases should stay exactly as they are. A separate FingerTap that always uses finger 0 says what the test does. Only one test needs a second finger, and it has to look at the input state while both fingers are down, so it sends those touches itself.

The first new test covers both outcomes for one finger. A press at the line's screen point p with a release 80 pixels along the line must leave EggCollectionWindow closed, and a press and release both at p must then open it. I put the drag first because the window would stay open after a tap and hide a wrong result. The 80 pixels should be well beyond the distance at which a release still counts as a tap. The drag probably pans the camera target too, but along the line, so p should still lie on the line for the tap that follows.

The second test rests finger 0 on the ground point at (-9, 0, 8), which the neighbouring test already uses as a spot where a pick hits nothing. Finger 1 then goes down and up on the line. If it were treated as a pointer press, this would be a still tap and the window would open, so the list of open windows must remain just MainWindow. Since nothing opening could also mean the touches never arrived, I assert that Input::TouchCount() is 2 while both fingers are down. I compute the line's point before any touch, so that a pinch cannot shift it.

For example, pressing and releasing at p through Tap sends a mouse press and release, and the touch count stays 0, because mouse events never appear as touches. The same point through FingerTap goes in as finger 0 and must give the same open window. I stop the second test while finger 0 is still down, because lifting it would check a different pick. The fixture probably resets the input feed when it is torn down, so the resting finger should not leak into the next test.

@@ -77,6 +77,18 @@
         engine::InputFeed::MouseUp(0, up);
         Frame();
     }
+    // The same with the first finger, which the input model turns into mouse button 0.
+    void FingerTap(engine::Vec2 down, engine::Vec2 up)
+    {
+        engine::InputFeed::TouchDown(0, down);
+        Frame();
+        if (!(up == down)) {
+            engine::InputFeed::TouchMove(0, up);
+            Frame();
+        }
+        engine::InputFeed::TouchUp(0, up);
+        Frame();
+    }
     engine::Vec2 OnScreen(engine::Vec3 point) const
     {
         const engine::Vec3 p = engine::Camera::Main()->WorldToScreenPoint(point);
@@ -167,6 +179,30 @@
     Tap(p, p + engine::Vec2{0.0f, 30.0f});
     EXPECT_NE(input::CameraCtrl::Instance().targetPos, before);
     EXPECT_TRUE(IsOpen("EggCollectionWindow"));
+}
+
+TEST_F(PlayerMgrTest, AFingerTapsAndDragsLikeTheMouse)
+{
+    const engine::Vec2 p = LinePoint();
+    FingerTap(p, p + AlongTheLine() * 80.0f);   // a drag, so nothing opens
+    EXPECT_FALSE(IsOpen("EggCollectionWindow"));
+    FingerTap(p, p);
+    EXPECT_TRUE(IsOpen("EggCollectionWindow"));
+}
+
+TEST_F(PlayerMgrTest, ASecondFingerOnTheLineOpensNothing)
+{
+    const engine::Vec2 p = LinePoint();
+    const engine::Vec2 ground = OnScreen(engine::Vec3{-9.0f, 0.0f, 8.0f});
+    ASSERT_EQ(HitAt(ground), nullptr);
+    engine::InputFeed::TouchDown(0, ground);
+    Frame();
+    engine::InputFeed::TouchDown(1, p);
+    Frame();
+    ASSERT_EQ(engine::Input::TouchCount(), 2);   // the second finger did arrive
+    engine::InputFeed::TouchUp(1, p);
+    Frame();
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"MainWindow"});
 }
 
 TEST_F(PlayerMgrTest, EmptyGroundAndHenRoostsOpenNothing)
